The rules for which characters of a host name are safe to show are written out several times in the short-name code. The alias builder, the own-name check, `ShownText`, `AssignShownLongName` and `UnsafeSequenceLength` each combine the UTF-8 length, the code point test and, where they need it, the special cases for control characters and lone bytes. A change to the rules has to be repeated in every copy, and a missed one would make the outputs disagree. Please have the decision made in one place, with every result staying byte for byte as it is today.

Several functions here answer the same question about a position in a text: which bytes form the character, and may a terminal receive it? `ShownSequenceLength`, `HoldsUnsafeCharacter`, `UnsafeSequenceLength` and `AssignShownLongName` each call `Utf8SequenceLength`, then `CodePoint`, then `IsUnsafeCodePoint`, and each handles a zero length in its own way. The repetition is not wrong today, but it spreads one safety rule over four functions.

`ShownSequenceLength` looks like the shared answer, yet it falls short. It returns a length or 0, and passes the number of bytes to step over through the `skip` pointer. A return value of 0 covers both a lone byte and a whole sequence of an unsafe character. `ShownText` needs to tell these two apart, so it works the difference out again from `skip == 1 && byte >= 0xA0`. That expression is right, but the reader has to know that a well-formed sequence in that branch is never one byte long.

The lone bytes show the same scatter. `HoldsUnsafeCharacter` treats a lone byte as unsafe when `byte <= 0x9F`, while `ShownText` keeps one when `byte >= 0xA0`. These are the two sides of one boundary, written in two functions. The test for ASCII controls, `byte < 0x20 || byte == 0x7F`, also appears twice, in `ShownText` and in `AssignShownLongName`.

What the callers need is a classification with the extent of the character attached. I introduce a small `Character` with a kind and a `std::string_view` of its bytes, and a function `CharacterAt` that fills it in. Three kinds are enough: `kSafe`, `kUnsafe` and `kLoneByte`. The view is never empty, so each loop can advance by `character.bytes.size()` and no longer needs a separate skip count or a special step of one.

ASCII controls, unsafe code points and lone bytes from 0x80 to 0x9F can share `kUnsafe`, because both display functions replace all three. A lone byte from 0xA0 up needs its own kind, since the functions disagree about it on purpose: `ShownText` keeps it as a possible letter of a code page, while `AssignShownLongName` and the alias builder replace it. Folding it into either of the other kinds would change results.

I considered giving `ShownSequenceLength` another output parameter instead. That would leave every caller with its own ASCII branch and its own reading of the zero. I also considered one display function that takes the replacement character and a flag for lone bytes. It would serve the two display functions only, and the own-name check, the alias builder and `UnsafeSequenceLength` would still need the classification underneath. So the classification is the part worth sharing, and each policy can remain a short condition at its place of use.

Take the four bytes "caf" followed by 0xE9, where 0xE9 has no continuation bytes after it. At present `ShownText` gets a length of 0 with `skip` equal to 1, sees that 0xE9 is at least 0xA0 and keeps the byte. `AssignShownLongName` also gets 0 and writes "?", giving "caf?". With `CharacterAt` the last byte is a `kLoneByte` of size 1. `ShownText` appends everything that is not `kUnsafe`, so the byte stays, and `AssignShownLongName` appends `kSafe` only, so the result is again "caf?".

Now take "a", the bytes E2 80 AE and "b", where the three bytes encode U+202E, a bidirectional override. At present the two functions give "a_b" and "a?b", with one replacement for the whole sequence. In the new form `CharacterAt` returns `kUnsafe` with three bytes, each function writes its single replacement character and the loop moves on by three. The outputs are the same. A lone 0x85 is also `kUnsafe`, but with one byte, and it still becomes "_" or "?".

`UnsafeSequenceLength` needs care, because its contract is narrower than the new kind. It reports only well-formed sequences, so a lone 0x85 must still give 0, and so must a byte such as 0x07, although `CharacterAt` calls both unsafe. The existing early return for bytes below 0xC2 already covers both cases. It now becomes essential to the result instead of a mere shortcut, so I put a comment there that says why it must stay. From 0xC2 up, a byte without a valid sequence is `kLoneByte`, which gives 0 as well. The FAT volume code relies on this function, so this is the place where a careless merge would do harm.

`HoldsUnsafeCharacter` becomes slightly wider taken by itself, since an ASCII control now counts as unsafe there too. The own-name check probably rejects such a byte before it asks this question, because DOS does not allow control characters in a short name, so no alias should change. I still have to check that no other path reaches the function. Its comment must describe the new answer in any case.

In the alias builder I leave the ASCII branch in front as it is. That branch takes an upper-cased byte from `kOwnNameByte`, or "_" where the table refuses the byte, which is a different rule from what is safe to show. Only the part for bytes of 128 or more goes through `CharacterAt`. A `kSafe` sequence is copied whole, and both other kinds add one "_". The offset recorded in `starts_` at the beginning of each turn is untouched, so cuts still fall between characters.

`CharacterAt` relies on `Utf8SequenceLength` returning 0 for an ASCII byte, because it calls that function before looking at the byte's value. The function is described as covering sequences of two to four bytes only, so this should hold, but I will confirm it. The cost for ASCII text in `ShownText` is a few more comparisons per byte. `AssignShownLongName` keeps its scan over the printable prefix, so a name of plain ASCII never enters the loop that I am rewriting.

The existing tests of `ShownText` and `ShownLongName` compare exact output, and the fuzz check requires that a shown long name is no longer than its source. Both should hold without adjustment, since every replacement is one byte for a character of at least one byte, and every other character is appended unchanged.

Useful cases to pin down are the boundaries: lone 0x9F and lone 0xA0 through `ShownText`, where the first becomes "_" and the second stays, and 0x1F, 0x20, 0x7E and 0x7F through both display functions. For `UnsafeSequenceLength` I would check that a lone 0x85 gives 0, C2 85 gives 2 and E2 80 AE gives 3. A truncated E2 80 at the end of a long name should give two question marks, one for each lone byte. These cases state today's behaviour, so they should pass both before and after the work.

@@ -59,27 +59,40 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
-// Length of the sequence at `text[at]` (a byte of 128 or more) that a name may show whole: a
-// well-formed UTF-8 sequence of a safe character. 0: the sequence, or the lone byte, becomes
-// "_"; *skip then says how many bytes that "_" stands for.
-std::size_t ShownSequenceLength(std::string_view text, std::size_t at, std::size_t* skip) {
-  const std::size_t length = Utf8SequenceLength(text, at);
-  *skip = length == 0 ? 1 : length;
-  return length != 0 && !IsUnsafeCodePoint(CodePoint(text, at, length)) ? length : 0;
-}
-
-// True when `name` holds a character that IsUnsafeCodePoint names, or a lone byte from 0x80 to
-// 0x9F (in the ISO 8859 code pages, and to many terminals, a C1 control).
+// One character of a host text, and whether a terminal may get it.
+struct Character {
+  enum class Kind {
+    kSafe,      // printable ASCII, or a well-formed UTF-8 sequence of a safe character
+    kUnsafe,    // an ASCII control, a character that IsUnsafeCodePoint names, or a lone byte from
+                // 0x80 to 0x9F (in the ISO 8859 code pages, and to many terminals, a C1 control)
+    kLoneByte,  // a byte from 0xA0 up outside a well-formed sequence: a code page's letter, say
+  };
+  Kind kind;
+  std::string_view bytes;  // never empty
+};
+
+// The character that starts at `text[at]`.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  if (const std::size_t length = Utf8SequenceLength(text, at); length != 0) {
+    const bool unsafe = IsUnsafeCodePoint(CodePoint(text, at, length));
+    return {unsafe ? Character::Kind::kUnsafe : Character::Kind::kSafe, text.substr(at, length)};
+  }
+  const auto byte = static_cast<unsigned char>(text[at]);
+  Character::Kind kind = Character::Kind::kSafe;
+  if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+    kind = Character::Kind::kUnsafe;
+  } else if (byte >= 0xA0) {
+    kind = Character::Kind::kLoneByte;
+  }
+  return {kind, text.substr(at, 1)};
+}
+
+// True when `name` holds a character of the kind kUnsafe.
 bool HoldsUnsafeCharacter(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(name, i);
-    if (length == 0 ? byte <= 0x9F : IsUnsafeCodePoint(CodePoint(name, i, length))) return true;
-    i += length == 0 ? 1 : length;
+    const Character character = CharacterAt(name, i);
+    if (character.kind == Character::Kind::kUnsafe) return true;
+    i += character.bytes.size();
   }
   return false;
 }
@@ -134,14 +147,13 @@
         text_[size_++] = c == 0 || c == '.' ? '_' : c;
         continue;
       }
-      std::size_t skip;
-      if (const std::size_t length = ShownSequenceLength(raw, i, &skip); length != 0) {
-        raw.substr(i, length).copy(text_ + size_, length);
-        size_ += length;
+      const Character character = CharacterAt(raw, i);
+      if (character.kind == Character::Kind::kSafe) {
+        size_ += character.bytes.copy(text_ + size_, character.bytes.size());
       } else {
         text_[size_++] = '_';
       }
-      i += skip;
+      i += character.bytes.size();
     }
   }
 
@@ -410,31 +422,24 @@
 }
 
 std::size_t UnsafeSequenceLength(std::string_view text, std::size_t at) {
+  // ASCII controls and lone C1 bytes are unsafe too, but no sequences; all lie below 0xC2.
   if (static_cast<unsigned char>(text[at]) < 0xC2) return 0;
-  const std::size_t length = Utf8SequenceLength(text, at);
-  return length != 0 && IsUnsafeCodePoint(CodePoint(text, at, length)) ? length : 0;
+  const Character character = CharacterAt(text, at);
+  return character.kind == Character::Kind::kUnsafe ? character.bytes.size() : 0;
 }
 
 std::string ShownText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      shown += byte < 0x20 || byte == 0x7F ? '_' : text[i];
-      ++i;
-      continue;
-    }
-    std::size_t skip;
-    const std::size_t length = ShownSequenceLength(text, i, &skip);
-    if (length != 0) {
-      shown.append(text.substr(i, length));
+    const Character character = CharacterAt(text, i);
+    if (character.kind == Character::Kind::kUnsafe) {
+      shown += '_';
     } else {
-      // A lone byte of a code page's letters stays, as in own names; a lone C1 byte and a
-      // whole sequence of an unsafe character do not.
-      shown += skip == 1 && byte >= 0xA0 ? text[i] : '_';
-    }
-    i += skip;
+      // A lone byte of a code page's letters stays, as in own names.
+      shown.append(character.bytes);
+    }
+    i += character.bytes.size();
   }
   return shown;
 }
@@ -451,24 +456,13 @@
   while (plain < name.size() && name[plain] >= 0x20 && name[plain] < 0x7F) ++plain;
   shown->assign(name.substr(0, plain));
   for (std::size_t i = plain; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x80) {
-      *shown += byte < 0x20 || byte == 0x7F ? '?' : name[i];
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(name, i);
-    if (length == 0) {
+    const Character character = CharacterAt(name, i);
+    if (character.kind == Character::Kind::kSafe) {
+      shown->append(character.bytes);
+    } else {
       *shown += '?';
-      ++i;
-    } else {
-      if (IsUnsafeCodePoint(CodePoint(name, i, length))) {
-        *shown += '?';
-      } else {
-        shown->append(name.substr(i, length));
-      }
-      i += length;
-    }
+    }
+    i += character.bytes.size();
   }
 }
 
